With NUREL_UPDATE=1, update mode damages transcripts that have a comment between an input and its answer. A "<" answer moves above the comment. An input whose answer is a "<~" or "<=" line gains a "<" line as well, so the rewritten file expects two answers where the server gives one. An answer the file lacks can also land below the blank line that ends its block.

Updated answers should stay on the line they had, "<~" and "<=" lines should stand alone, and missing answers should join their input's block. Please cover this with tests.

update() walks the raw lines of the transcript and keeps two pieces of state: `input`, the number of inputs seen so far, and `placed`, which says whether the last input's answer has been dealt with. The lambda `place` emits the pending answer as a "<" line. It runs when the walk reaches the next input, a "<" line or any line that starts with "#", and once more after the last line.

The "#" case is the cause of the damage. A comment is treated as the end of the input's block, so the answer is emitted immediately before it. But a comment carries no such meaning: it may just as well explain the answer that follows it. The walk has no look-ahead, so at the comment it cannot know that an answer line is still to come.

Take a file with the lines `> 1`, `# why`, `<~ [1]`, and a run that answers `[1]`. At the input, `placed` becomes false. At the comment, `place` pushes `< [1]` and then the comment is copied. The "<~" line then sets `placed` to true, which is too late, and is copied as well. The result is `> 1`, `< [1]`, `# why`, `<~ [1]`: two answer lines for one input.

That file is no longer a correct transcript. The loop in the Binary test collects "<", "<~" and "<=" steps alike into `answers`, so it would expect two answer lines while the program writes one. The in-process run probably fails too, because the first answer line uses up the only answer. A mode that exists to refresh expectations should not turn a passing file into a failing one.

With a plain "<" line the damage is milder. For `> 1`, `# why`, `< [0]` and the same answer, the present code emits `< [1]` before the comment, and then drops the old line because `placed` is already true. The outcome is `> 1`, `< [1]`, `# why`. The file is still right, but the comment is now detached from the answer it probably describes, and the review of the result shows a move that nobody asked for.

A third weakness comes from the same delayed placement. If an input has no answer line yet, its answer is emitted only when the walk meets the next input, a comment or the end of the file. Any blank line in between has already been copied by then. For `> 1`, `browser> !none`, a blank line, `# next`, `> 2`, the answer to the first input lands after the blank line and directly above `# next`, so it looks like part of the next section.

The fix I want decides the places first and writes afterwards. Transcript already holds parsed steps, and each Step carries its 1-based line number, so there is no need to recognise inputs a second time from raw prefixes. A helper, answerPlaces(), gives one number per input: the line that the answer replaces or goes below, or 0 when a "<~" or "<=" line already holds the answer. Comments and blank lines should not appear among the steps, so they cannot end the search for an answer line.

For each input the place starts as the input's own line. Each following step that sits on the very next line moves the place down by one, so the browser lines written directly below an input stay above its answer. A blank line or a comment breaks that run, and later steps no longer move the place. If an answer step does appear before the next input, it wins wherever it stands, and the first one settles the matter.

I considered simply removing "#" from the condition that calls `place`. That would cure the duplicate, since the "<~" line would then be reached in time. However, a missing answer would slip past every comment down to the next input, which is worse than today for files where a comment opens a new section. The two cases need different rules, and only looking ahead to the answer line tells them apart.

With the places known, update() builds a map from line number to the new "<" text, still replacing the run's folder by `$DIR`. It then copies every line except the old "<" lines and writes the mapped answer after the line with that number. For a replaced answer, the old line is skipped and the new one appears in exactly that position. For a missing one, the line above is copied and the answer follows it. No two inputs can share a place other than 0, because each such place lies at or below its input and above the next one.

On the examples, `> 1`, `# why`, `<~ [1]` gets place 0 and comes back unchanged. `> 1`, `# why`, `< [0]` gets place 3 and becomes `> 1`, `# why`, `< [1]`. In the sectioned file, the first input starts at line 1, `browser> !none` moves its place to 2, and the blank line stops it there, so `< [1]` stands below the browser line and above the blank one.

Some behaviour has to stay. An input that no longer gets an answer loses its "<" line, because old "<" lines are always skipped and nothing is mapped for it. A "<" line above the first input is dropped as well, as it is now. The function indexes `answers` by input, just as the present code does, so it relies on the in-process run recording one entry per input, empty or not; that is probably what its loop does, and it deserves a quick look. The signature stays the same, so the caller needs no change.

The question of which kinds hold an answer now comes up in both answerPlaces() and the Binary test. I prefer one small predicate, isAnswer(), next to the Kind enum, so that a future kind of answer line cannot be known to one and forgotten by the other. The Binary test collects exactly the same steps as before. The header comment should also state where answers go, since that is what a person reviewing an update has to judge.

The tests should exercise update() on small files in a TempDir, using load(), writeTestFile() and readFile(), with answers given directly so that no server or browser is involved. They should pin the exact text for a "<" line below a comment, including the `$DIR` replacement, for "<~" and "<=" lines below comments, for a missing answer before a blank line and a comment, and for an answer that has gone. Comparing whole files matters here, because the faults are about position and about extra lines, which a search for the new answer alone would miss.

@@ -22,6 +22,8 @@
 // write one line per answer, nothing on standard error, and exit 0).
 //
 // NUREL_UPDATE=1 rewrites the "<" lines from the answers of the in-process run; review the diff.
+// An answer stays where its line stands; one without a line goes below its input and the lines
+// that follow the input without a gap. Inputs with a "<~" or "<=" line gain no "<" line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -59,6 +62,11 @@
   nofile,
   connections
 };
+
+// Whether a line of this kind holds the answer to the last input.
+bool isAnswer(Kind kind) {
+  return kind == Kind::answer || kind == Kind::partial || kind == Kind::exact;
+}
 
 struct Step {
   Kind kind;
@@ -246,35 +254,41 @@
   std::optional<std::string> oldHome;
 };
 
+// For each input, the line (1-based) that its "<" line replaces or goes below; 0 when a "<~" or
+// "<=" line holds its answer.
+std::vector<size_t> answerPlaces(const Transcript& transcript) {
+  std::vector<size_t> places;
+  bool found = false;  // whether the last input's answer line has been seen
+  for (auto& step : transcript.steps) {
+    if (step.kind == Kind::input) {
+      places.push_back(step.line);
+      found = false;
+    } else if (found || places.empty()) {
+      continue;
+    } else if (isAnswer(step.kind)) {
+      places.back() = step.kind == Kind::answer ? step.line : 0;
+      found = true;
+    } else if (step.line == places.back() + 1) {
+      places.back() = step.line;  // no blank line or comment since the input
+    }
+  }
+  return places;
+}
+
 // Writes the answers of an in-process run in place of the file's "<" lines.
 void update(const Transcript& transcript, const std::vector<std::optional<std::string>>& answers,
             const std::string& dir) {
-  std::vector<std::string> out;
-  size_t input = 0;  // inputs seen so far
-  bool placed = true;
-  auto place = [&] {
-    if (!placed && input > 0 && answers[input - 1])
-      out.push_back("< " + replaced(*answers[input - 1], dir, "$DIR"));
-    placed = true;
-  };
-  for (auto& line : transcript.lines) {
-    if (line.starts_with("> ") || line == ">" || line.starts_with("#")) {
-      place();
-      if (!line.starts_with("#")) {
-        ++input;
-        placed = false;
-      }
-    }
-    if (line.starts_with("<~ ") || line.starts_with("<= ")) placed = true;
-    if (line.starts_with("< ")) {
-      place();
-      continue;
-    }
-    out.push_back(line);
-  }
-  place();
+  std::map<size_t, std::string> placed;  // the new "<" lines, by their answerPlaces()
+  std::vector<size_t> places = answerPlaces(transcript);
+  for (size_t i = 0; i < places.size(); ++i)
+    if (places[i] != 0 && answers[i])
+      placed[places[i]] = "< " + replaced(*answers[i], dir, "$DIR");
   std::ofstream file(transcript.path, std::ios::binary);
-  for (auto& line : out) file << line << "\n";
+  for (size_t i = 0; i < transcript.lines.size(); ++i) {
+    const std::string& line = transcript.lines[i];
+    if (!line.starts_with("< ")) file << line << "\n";
+    if (auto at = placed.find(i + 1); at != placed.end()) file << at->second << "\n";
+  }
 }
 
 class Transcripts : public ::testing::TestWithParam<std::string> {};
@@ -334,8 +348,7 @@
   std::vector<const Step*> answers, requests, checks;
   for (auto& step : transcript.steps) {
     if (step.kind == Kind::input) options.input += run.expand(step.text) + "\n";
-    if (step.kind == Kind::answer || step.kind == Kind::partial || step.kind == Kind::exact)
-      answers.push_back(&step);
+    if (isAnswer(step.kind)) answers.push_back(&step);
     if (step.kind == Kind::request || step.kind == Kind::exactRequest) requests.push_back(&step);
     if (step.kind >= Kind::file) checks.push_back(&step);
   }
@@ -357,6 +370,35 @@
   for (auto* step : checks) run.checkFile(*step);
 }
 
+// What update() makes of a transcript holding `text`, given the answers of a run in "/run/dir".
+std::string updated(const std::string& text,
+                    const std::vector<std::optional<std::string>>& answers) {
+  TempDir dir;
+  std::string path = dir.file("sample.test");
+  writeTestFile(path, text);
+  update(load(path), answers, "/run/dir");
+  return readFile(path).value_or("");
+}
+
+TEST(TranscriptUpdate, ReplacesAnAnswerWhereItStands) {
+  EXPECT_EQ("> 1\n# why\n< [\"$DIR/a\"]\n\n> 2\n< [2]\n",
+            updated("> 1\n# why\n< [0]\n\n> 2\n< [0]\n", {"[\"/run/dir/a\"]", "[2]"}));
+}
+
+TEST(TranscriptUpdate, KeepsPartialAndExactAnswersAlone) {
+  std::string text = "> 1\n# why\n<~ [1]\n\n> 2\n# why\n<= [2]\n";
+  EXPECT_EQ(text, updated(text, {"[1]", "[2]"}));
+}
+
+TEST(TranscriptUpdate, PlacesAMissingAnswerInItsInputsBlock) {
+  EXPECT_EQ("> 1\nbrowser> !none\n< [1]\n\n# next\n> 2\n< [2]\n",
+            updated("> 1\nbrowser> !none\n\n# next\n> 2\n", {"[1]", "[2]"}));
+}
+
+TEST(TranscriptUpdate, DropsAnAnswerThatIsGone) {
+  EXPECT_EQ("> 1\n# why\n", updated("> 1\n# why\n< [1]\n", {std::nullopt}));
+}
+
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = std::filesystem::path(info.param).stem().string();
   for (char& c : name)
